A structure declaration accepts only one name per member type. A C header line such as `int x, y;` is a syntax error, so anyone copying a structure from C has to split it into `int x; int y;` by hand. Members of a type word or an already declared structure should accept several names separated by commas, each with its own optional star and count, as in C: in `char *p, c, s[16];` only `p` is a pointer. The resulting description must be identical to the one that separate declarations give, and existing structures must keep theirs.

`ParseStructMember` reads one type, then exactly one name, an optional count and an optional semicolon, and returns one element. Nothing after the name looks for a comma. With `int x, y;` the function builds the element for `x`, `Accept(';')` does not match, and the function returns with the comma still unread. The comma then stands where the next member or the closing brace should begin, so the parse probably ends there with "invalid structure member". The gap is therefore purely in the grammar: the output text already describes any number of members, because the elements simply follow one another.

The natural place for the change is inside `ParseStructMember`, after the type is known. I turn the part from the name to the finished element into a loop that appends to `text`, and continue while a comma follows. The function still returns a string, so a declaration with several names only returns a longer one. The signature in `parser.h` stays as it is, and no new member function has to be declared there. The optional semicolon moves behind the loop, because it ends the whole declaration and not a single name.

The star needs the most care. `ParseTypeText` takes an optional star after the type word and makes it part of the text it returns, so `char *p` arrives as the type `char*` with the name `p`. If I reused that text unchanged for later names, `char *p, c` would silently make `c` a pointer, which is wrong for anyone who pastes a C structure. So after a comma I remove a trailing star from `type` and add one only if the next name has its own. I could have split `ParseTypeText` into a part for the word and a part for the star, but `ParseDllImport` also relies on its present result, and removing one character is simpler than changing that contract.

The first name must not get a second chance at a star. The comment in `ParseTypeText` says that in `char** p` the second star is left over and the caller fails on it. I keep that true by looking for a star only after a comma, never at the top of the loop. After a comma at most one star is accepted as well, so `char c, **p` fails at the second star with the same message. I extend that comment, because the star in the returned text now belongs to the first name only.

I leave nested structures at one name. Their members are written into the element through `children`, so two names would write that text twice. With two names at every level, the innermost members would double with each level of nesting, and the parser allows a nesting depth of up to 200. A short source could then produce an enormous string. A plain type has no such problem, since its element holds only the type text. The loop therefore stops after the first name when `nested` is true, and a comma there is left unread exactly as it is now.

Two inputs show the difference. For `int x, y;` the present lines give `<x type="int"></x>` and leave the comma behind; the new lines give `<x type="int"></x><y type="int"></y>`, which is also what `int x; int y;` gives. For `char *p, c, s[16];` the new lines give `p` the type `char*`, `c` the type `char`, and `s` the type `char` with `count="16"`. The count is read anew for each name, so it does not carry over to a neighbour.

The existing checks move into the loop unchanged and now apply to each name. `int x, x;` raises "structure member redefined", because the first `x` is already in `names` when the second one is compared. A trailing comma, as in `int x, }`, raises "invalid structure member", because the brace is not an identifier. A member without a comma passes through the loop once and builds the same text as before.

Tests should pin down that the comma form and the separate form give equal strings, and that the star applies per name in both directions, with `char *p, c` and `char c, *p`. They should also cover a count in the middle of a list, a repeated name within one list, the trailing comma, and a declared structure used as the type of two names. A nested structure followed by a comma should still be refused, and `char** p` should still fail.

@@ -94,7 +94,8 @@
 
 // Turns the declaration into an assignment of a descriptive string to the structure's name.
 // `struct { int x; char s[16]; } P` becomes P = a text with an outer element P of type struct,
-// holding an element x of type int and an element s of type char with count 16.
+// holding an element x of type int and an element s of type char with count 16. Names that share
+// a type, as in `int x, y;`, give the same elements as separate declarations would.
 Node* Parser::ParseStructDeclaration() {
     const int line = Consume().line;
     const std::string members = ParseStructMembers();
@@ -132,6 +133,8 @@
     return text;
 }
 
+// Parses one member declaration and gives an element for each name in it. A plain type may be
+// followed by several names, `char *p, c, s[16];`, a nested structure by one.
 std::string Parser::ParseStructMember(std::vector<std::string>& names) {
     // Nested structures recurse through here, so this guard is what bounds their depth.
     NestingGuard guard(*this);
@@ -151,23 +154,38 @@
         }
         type = std::move(*typeText);
     }
-    Token name = Consume();
-    if (name.kind != tok::Identifier) {
-        SyntaxError(nested ? "structure must have a name" : "invalid structure member");
-    }
-    const std::string count = ParseMemberCount();
-    // Compared within the current list only, by a linear search.
-    if (std::find(names.begin(), names.end(), name.text) != names.end()) {
-        SyntaxError("structure member redefined");
-    }
-    names.push_back(name.text);
+    std::string text;
+    for (;;) {
+        Token name = Consume();
+        if (name.kind != tok::Identifier) {
+            SyntaxError(nested ? "structure must have a name" : "invalid structure member");
+        }
+        const std::string count = ParseMemberCount();
+        // Compared within the current list only, by a linear search.
+        if (std::find(names.begin(), names.end(), name.text) != names.end()) {
+            SyntaxError("structure member redefined");
+        }
+        names.push_back(name.text);
+        text += "<" + name.text + " type=\"" + type + "\"";
+        if (!count.empty()) {
+            text += " count=\"" + count + "\"";
+        }
+        text += ">" + children + "</" + name.text + ">";
+        // A nested structure takes one name only: its members are written out in the element, so
+        // several names at every level would multiply the text with the depth.
+        if (nested || !Accept(',')) {
+            break;
+        }
+        // As in C, a star belongs to one name: `char *p, c` makes only p a pointer.
+        if (type.back() == '*') {
+            type.pop_back();
+        }
+        if (Accept('*')) {
+            type += '*';
+        }
+    }
     Accept(';');
-
-    std::string text = "<" + name.text + " type=\"" + type + "\"";
-    if (!count.empty()) {
-        text += " count=\"" + count + "\"";
-    }
-    return text + ">" + children + "</" + name.text + ">";
+    return text;
 }
 
 // Parses an optional `[n]`. An empty result means there was none, and the caller then writes no
@@ -208,7 +226,8 @@
     }
     std::string text = isUnsigned ? "unsigned " + word.text : word.text;
     // One star at most: in `char** p` the second star is left over, and the caller fails on it
-    // where it expects a name.
+    // where it expects a name. When several structure members share the type, this star is that of
+    // the first name only; ParseStructMember drops it after a comma.
     if (Accept('*')) {
         text += '*';
     }
